When we receive a transfer, its final record, complete or failed, is queued for the service once. If the queue has no room at that moment, or there is no service session, the record is silently lost, and the service never learns from us that the transfer ended. A final record that cannot be queued on the receiving side should get a few more chances over a short, bounded time. The receive may return slightly later for that, about half a second at most. Its outcome must not change: a failure still reaches the caller as it is, and a completed transfer stays completed. Ordinary progress records may still be dropped.

On the receiving side, the sink copies each `Progress` into a local `Activity` and passes it to `report_activity`. That function calls `send_to_service` and swallows whatever it throws. `send_to_service` throws when there is no service session and when the session's queue is full or closed, and the message is then dropped. For an intermediate record this is right, because a later record carries newer counts. The closing record has no successor, so losing it means that the service is probably left with an old `Receiving` record.

The cause is that `report_activity` treats every record alike and returns nothing, so the sink cannot tell that the one important record was lost. The receiver hands over exactly one closing record, and the local `Activity` ends with the coroutine. After `receive_and_report` returns, nobody holds the data needed to report the end again. This coroutine is therefore the natural place to repeat the record.

I put the `send_to_service` call into a file-local `try_report`, which returns whether the record was queued. `report_activity` keeps its signature and its promise: it calls `try_report` and ignores the answer. The receiving sink uses the answer and sets `closing_lost` when a `Complete` or `Failed` record was not queued. A lost `Receiving` record leaves the flag false, so progress stays as cheap and as droppable as it is today.

The repeating cannot happen inside the sink, because a sink is an ordinary function that must not wait. Blocking there would also hold up the thread that probably has to drain the queue. So I wait for the transfer to end and then repeat from the coroutine, with a `steady_timer` between the tries. A detached coroutine would let the caller continue at once, but it would hold `AgentShared&` and could outlive it, since the function receives only a plain reference. Making the queue larger would only make the loss rarer, and it would not help without a session.

The repeats have to be bounded. I choose five tries, 100 ms apart, so the coroutine returns at most about half a second later than it does now. That should be enough for a burst of messages to leave the queue, but it is not meant to outlast a long outage. The caller probably holds the link and a session permit until this coroutine returns, which is a further reason to keep the time short. When the closing record is queued at the first attempt, there is no wait at all.

Take a receive that ends with `Complete`, 500 of 500, while the queue is full. Under the present lines the exception from `send_to_service` is swallowed, the coroutine returns, and the record is gone. Under the new lines `try_report` returns false, `closing_lost` becomes true, and the same record is tried again 100 ms later. If one message has left the queue by then, the record is queued and the coroutine returns. The service still gets only one closing record, because the loop stops at the first success.

Now take a receive that fails at 200 of 500 with no service session. At present the error leaves the coroutine directly from the `co_await`. To repeat the `Failed` record first, I have to hold the error in a `std::exception_ptr`, as the sending side already does, since a coroutine cannot `co_await` inside a handler. If all five tries fail, the record is lost as before and the held exception is rethrown. The caller therefore sees the same error, only about 500 ms later.

Cancellation needs care. If the coroutine has been cancelled, awaiting the repeat or its timer throws `operation_aborted`. Letting that escape would turn a completed transfer into a failed one, or would replace the real error with a less useful one. I therefore catch everything around the repeat and give up on the record at that point. The transfer's own result then decides how the coroutine ends. The present comment about a failure passing straight through is no longer true, so the comment has to change too.

A test should fill the service queue, run a small receive to completion, take one message out during the wait, and expect exactly one `Complete` record with the final counts. A second test should leave the run without a session and check that a failed receive still raises its original error within a bounded time. A third should drop a `Receiving` record but let the closing one through, and check that nothing is repeated. Cancelling during the wait after a completed transfer is also worth pinning down, because that is where the outcome could most easily be changed by accident.

@@ -2,10 +2,14 @@
  * Connects the transfer layer's sender and receiver protocols to the service: each progress record
  * they pass to a sink is copied into an Activity, which is then queued. The sending side works on
  * the caller's record, which outlives the transfer; the receiving side builds its own, which ends
- * with the coroutine.
+ * with the coroutine, so it offers a closing record that could not be queued again before it ends.
  */
 #include "agent/run/activity_report.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <exception>
 
 namespace brisvan::run {
@@ -31,12 +35,23 @@
   return ActivityState::Failed;
 }
 
-void report_activity(AgentShared& shared, const Activity& activity) noexcept {
+namespace {
+
+// Whether the record was queued for the service.
+bool try_report(AgentShared& shared, const Activity& activity) noexcept {
   try {
     send_to_service(shared, records::ClientMessage{records::ClientMessage::Activity{activity}});
+    return true;
   } catch (...) {
-    // A lost progress record never stops a transfer.
+    return false;
   }
+}
+
+}  // namespace
+
+void report_activity(AgentShared& shared, const Activity& activity) noexcept {
+  // The answer is ignored: a lost progress record never stops a transfer.
+  try_report(shared, activity);
 }
 
 namespace {
@@ -45,6 +60,24 @@
   activity.state = activity_state(progress.state);
   activity.done = progress.done;
   activity.total = progress.total;
+}
+
+// How often, and how far apart, a closing record that could not be queued is offered again.
+constexpr int CLOSING_REPEATS = 5;
+constexpr std::chrono::milliseconds CLOSING_REPEAT_INTERVAL{100};
+
+bool is_closing(ActivityState state) {
+  return state == ActivityState::Complete || state == ActivityState::Failed;
+}
+
+// Returns once the record is queued or the repeats are used up; throws when the wait is cancelled.
+asio::awaitable<void> repeat_closing_record(AgentShared& shared, const Activity& activity) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (int i = 0; i < CLOSING_REPEATS; ++i) {
+    timer.expires_after(CLOSING_REPEAT_INTERVAL);
+    co_await timer.async_wait(asio::use_awaitable);
+    if (try_report(shared, activity)) co_return;
+  }
 }
 
 }  // namespace
@@ -77,13 +110,28 @@
                                          records::Route route, transfer::ReceiveOptions options) {
   // Nothing is reported until the receiver's first progress record replaces these zero counts.
   Activity activity{session, from, ActivityState::Receiving, route, 0, 0};
-  auto sink = [&shared, &activity](const Progress& p) {
+  // No later record makes up for a lost closing one, so only that loss is remembered.
+  bool closing_lost = false;
+  auto sink = [&shared, &activity, &closing_lost](const Progress& p) {
     copy_progress(activity, p);
-    report_activity(shared, activity);
+    const bool queued = try_report(shared, activity);
+    closing_lost = !queued && is_closing(activity.state);
   };
-  // A failure passes straight through to the caller: the record is local, so there is nothing to
-  // copy back first.
-  co_await transfer::receive_and_report(shared.config.receive, from, link, sink, std::move(options));
+  // Held instead of left to unwind, so that a lost Failed record can be offered again first.
+  std::exception_ptr failure;
+  try {
+    co_await transfer::receive_and_report(shared.config.receive, from, link, sink, std::move(options));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (closing_lost) {
+    try {
+      co_await repeat_closing_record(shared, activity);
+    } catch (...) {
+      // A cancelled wait gives the record up; the transfer's own outcome stands.
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace brisvan::run
